When character n-grams are counted through the direct counter array, the size announced for the resulting run is a fixed guess based on the number of counters. On dense input, such as binary data with N = 3, the run can grow to several times that figure. The announced size should be an upper bound taken from the counts themselves, with the counted results unchanged.

`addDirectCountsAsRun` opens its run with `beginSortedCounts(counts.size() / DirectMinFill * (n + 12) + 4096)`. That formula allows for one distinct window per sixteen counters. But `DirectMinFill` sets the least number of windows a chunk needs to take this path; it says nothing about how many different windows occur. A chunk holds up to 100,000,000 bytes, so with N = 3 there is easily enough input to touch most of the 16,777,216 counters. The argument is probably what the receiver uses to decide how and where to store the run, so a figure that is too low can make it take more memory than was planned for.

Take N = 3 with every possible window counted once. The present expression gives 1,048,576 * 15 + 4096 = 15,732,736 bytes. A run record holds a shared length, a suffix length, the suffix and the count, so nearly every one of the roughly 16.6 million distinct texts needs at least 4 bytes, about 66 million in all. Summed over the counters, the new bound is 67,174,653. At the other extreme, sixteen windows of the single byte "a" with N = 1 are announced as 4304 bytes today, while the record takes 4. The new bound is exactly 4.

Raising the constant to cover the worst case would also be safe, but it would announce tens of megabytes for ordinary text that uses few trigrams. The exact information is already in the array, so I prefer to read it once before writing. Charging all N bytes for each text would be simpler, but it would overstate dense runs by about half, because neighbouring windows usually differ only in their last byte. The array index is the window read big-endian, so the bit width of `window ^ previous`, rounded up to bytes, is the number of bytes after the shared prefix.

Windows with a NUL need care, because several of them can become one text. Cutting a text never makes its suffix longer than the uncut window's suffix, and the varint of a summed count is never longer than the varints of its parts together. Merging therefore only makes the run smaller, and the sum stays an upper bound. Starting `previous` at zero is also right: window 0 is the empty text, and any window whose first byte is NUL is empty too. Both length fields fit in one byte, since N is at most 3 here.

The measuring pass has to come before the writing loop, because that loop resets each counter to zero. It adds a second walk over the array per chunk, so the comment beside `DirectMinFill` must say so; I leave the threshold itself alone. The texts, their order and their counts come from the same loop as before. A test should check those on input covering many three-byte windows, including some with NULs, and, where the run's size can be inspected, that it never exceeds the announced bound.

@@ -18,8 +18,9 @@
 
 // Up to this N a window indexes an array of counters directly: 2^(8N) of
 // them, 64 MiB for N = 3, which beats sorting the windows. Every chunk ends
-// with a pass over the array, so a chunk needs at least 1/DirectMinFill
-// windows per counter to take this way.
+// with two passes over the array, one to size its run and one to write it,
+// so a chunk needs at least 1/DirectMinFill windows per counter to take
+// this way.
 constexpr int MaxDirectN = 3;
 constexpr std::int64_t DirectMinFill = 16;
 
@@ -79,11 +80,29 @@
     for (; p < to; ++p) ++counts[__builtin_bswap64(windows.load(p, 0, windows.n)) >> shift];
 }
 
+// The most bytes the run of the counters takes: for each counted window the
+// two lengths, a byte each, the bytes from the first that differs from the
+// counted window before it, and the count. Windows that become one text at
+// a NUL only make the run smaller. Window 0 is the empty text, so the first
+// counted window is compared with that.
+std::int64_t largestDirectRunBytes(const std::vector<std::uint32_t>& counts) {
+    std::int64_t runBytes = 0;
+    std::size_t previous = 0;
+    for (std::size_t window = 0; window < counts.size(); ++window) {
+        if (counts[window] == 0) continue;
+        std::size_t suffixBytes = (static_cast<std::size_t>(std::bit_width(window ^ previous)) + 7) / 8;
+        runBytes += static_cast<std::int64_t>(2 + suffixBytes + varintBytes(counts[window]));
+        previous = window;
+    }
+    return runBytes;
+}
+
 // A window with a NUL counts as its text before the NUL; all windows that
 // begin with that text and a NUL sit side by side in the array, so equal
-// texts arrive together and in order.
+// texts arrive together and in order. The run is sized first, while the
+// counters still hold their counts.
 void addDirectCountsAsRun(std::vector<std::uint32_t>& counts, int n) {
-    beginSortedCounts(static_cast<std::int64_t>(counts.size()) / DirectMinFill * (n + 12) + 4096);
+    beginSortedCounts(largestDirectRunBytes(counts));
     char pending[8];
     std::size_t pendingLength = 0;
     std::int64_t pendingCount = 0;
